The exit table can end the host with a TERM, but not with a HUP, although the host promises the same orderly end for both. It also never sends the signal while a box is open, which is when ending unasked is hardest. Let the case end on either signal, given as `term` or `hup`. After the signal's name, `+box`, `+input` or `+both` should leave a real message box, input box, or one over the other open when it arrives. The run must fail if a box is not answered as nobody can. An unknown ending should be refused with the usage text instead of leaving the host running.

The program compares the ending word with literals in several places: `script` before the shell is made, then `wm`, `term` and `xcut` in one chain after the window is reached. Only the `term` branch has to do with signals. It connects `HostShell::ends` to the application's exit, calls `sorvikhost::endOnSignals`, and sends `SIGTERM` to its own process after 50 ms.

The handlers that `endOnSignals` installs are for HUP as well as TERM, and the shell's contract describes one end for both. The table exercises half of that promise. A closing terminal or session delivers HUP, so it is an ordinary way for the host to end, and a mistake in its handler would go unnoticed here.

The second gap is the more interesting one. The contract of `endUnasked` spends most of its words on what happens when a box or dialog is open: the innermost loop is answered first, the loops under it wait, and the module's windows may only go once those loops have ended. In the present `term` branch nothing deliberately opens a box, and the responder `Answers` is installed at the start of the run, so a message box gets its reply without ever running a loop. The nested case, where windows could be destroyed under a running loop, is therefore not set up at all.

There is also a plain awkwardness in the chain. Take `hup` as the third argument today. It is not `script`, so the shell starts and the window is reached. Then it matches none of `wm`, `term` and `xcut`, and `app.exec()` runs with nothing arranged to end it. A misspelt ending behaves the same way, so the mistake shows up as a run that hangs, not as a usage error.

I parse the ending once, before the walk, into a small `Ending` value: a kind, the signal number, and whether a message box or an input box is to be open. `endingOf` returns an empty optional for anything it does not know, and `main` then prints the usage text and returns 2, the status already used for bad arguments. The unknown module keeps its silent 2, since nothing about that case needs to change. I could add more string comparisons to the chain instead, but two signals times four states would spread over it, and the unknown word would still fall through.

For the spelling I choose a suffix on the signal's name, as in `term+box`, and not a further argument. The fourth argument is already the optional FILE, so another positional one would force an empty placeholder on the runs that have no file. With the suffix, `term`, `wm`, `xcut` and `script` keep their present meaning and position. A bare plus sign, or a word after it that is not `box`, `input` or `both`, is refused like any other unknown ending.

The boxes have to be the real ones. Every box goes through the installed responder first, so `Answers` would reply before any loop starts. For the endings that open boxes I therefore take the responder out with `setMessageResponder(nullptr)`, after the walk has finished with it. For plain `term` and `hup` it stays in place, so the existing signal run keeps its conditions. Once the signal has been handled, boxes are meant to take their default unseen, so a module that asks something while closing should not block the run.

Getting the signal to arrive inside the box's loop needs no polling for a window. `MsgBox` blocks its caller, so a single-shot timer armed immediately before the call can only fire once control is back in an event loop, and that is the box's own loop. For `both`, the input box arms a timer that opens the message box, and the message box arms the one that sends the signal. Each step takes 200 ms, so `term+box` signals about 250 ms after the chain is set up, and `hup+both` about 450 ms after it. Plain `term` still signals after 50 ms.

Opening the boxes is not enough; their answers need checking. The message box asks yes or no with the second button as its default, so a wrong implementation that takes the first button gives a different answer. I get the expected value from `MessageBoxRequest::defaultAnswer()` for the same flags, which keeps the check tied to the rule the platform states. The flags are written as their VB values, 4 and 0x100, with a comment. The input box proposes a text, and since Cancel returns an empty one, any text coming back means it was accepted instead of cancelled.

A box could also close for another reason before the signal is sent, and the right answer would then prove nothing. So `OpenBoxes` records when it has sent the signal, and a box that returns earlier counts as a failure. It also counts the boxes still open. If the host announces its end while that count is above zero, the order the shell promises is broken, because the module's windows went before the loops above them had finished.

The result goes through the handler of `ends`. `statusAtEnd` passes a nonzero host status on unchanged, so 3 for something lost still reads as 3. Only a host status of 0 becomes 6 when a box failed its check; 4 and 5 already have meanings in the window manager's ending. The check has to happen there and not after `app.exec()` returns, because leaving the event loop also ends any box loop that is still running and would hide exactly the fault I want to see.

As an example, `term+box` today matches no branch and leaves the host in its event loop. With the new parsing it yields the signal kind, `SIGTERM` and an open message box. If the box returns its default after the signal and the shell reports 0, the process ends with 0. If the box returns the first button's answer, stderr names the message box and the process ends with 6. Plain `term` opens nothing, its count of open boxes stays at zero, and the shell's status passes through as it does now.

Lifetime needs some care, since the timers and the `ends` handler refer to the `OpenBoxes` object. I construct it before the shell, so it outlives the shell as well as the event loop. The functions that wait inside `MsgBox` and `InputBox` are then always working on a live object, also when two of them are nested.

The table that starts this program probably lists its endings elsewhere, and the new ones still have to be added there to run regularly. The most valuable rows are `hup` on the on-line window, which brings in an unsaved scan, and `term+both` on a wizard page, which brings in the nested loops. Each should expect status 0, and one row with a misspelt ending should expect 2.

@@ -1,7 +1,8 @@
 // One case of the exit table, a process of its own: a module started as a
 // host or a script starts it, walked to one of its windows, then ended one
 // way, the process left to finish by itself.
-//   exit_case MODULE page|online|pp script|wm|xcut|term [FILE]
+//   exit_case MODULE page|online|pp script|wm|xcut|SIGNAL[+OPEN] [FILE]
+// with SIGNAL term or hup, and OPEN box, input or both.
 // script: a script host ran the module's Start (or its Reader's LoadFromFile)
 //         and ends without closing anything, as the script host's main ends.
 // wm:     the host shell's windows are closed by the window manager, one
@@ -11,6 +12,10 @@
 // xcut:   the connection to the X server is cut under the running host.
 // term:   the host gets a TERM, as kill gives it: it ends as its Exit does,
 //         with nobody to answer (an unsaved scan is saved), with status 0.
+// hup:    the same with a HUP, as a closing terminal gives it.
+// +OPEN:  a message box, an input box, or a message box over an input box
+//         stands open when the signal comes. Each must be answered as nobody
+//         can before the host ends; exit code 6 when one was not.
 // Prints "reached" once the window stands.
 #include "hostshell.h"
 #include "hostwindow.h"
@@ -43,8 +48,47 @@
 
 namespace {
 
+// How the run ends, as the command line names it; a signal may name after a
+// plus what stands open when it comes ("term+box").
+struct Ending {
+    enum Kind { Script, WindowManager, XCut, Signal };
+    Kind kind = Script;
+    int signal = 0;
+    bool messageBox = false;
+    bool inputBox = false;
+    bool opensBoxes() const { return messageBox || inputBox; }
+};
+
+// Nothing for an ending there is not.
+std::optional<Ending> endingOf(const QString& text)
+{
+    if (text == u"script")
+        return Ending{Ending::Script};
+    if (text == u"wm")
+        return Ending{Ending::WindowManager};
+    if (text == u"xcut")
+        return Ending{Ending::XCut};
+    Ending ending{Ending::Signal};
+    const QString name = text.section(u'+', 0, 0);
+    if (name == u"term")
+        ending.signal = SIGTERM;
+    else if (name == u"hup")
+        ending.signal = SIGHUP;
+    else
+        return std::nullopt;
+    if (!text.contains(u'+'))
+        return ending;
+    const QString open = text.section(u'+', 1);
+    ending.messageBox = open == u"box" || open == u"both";
+    ending.inputBox = open == u"input" || open == u"both";
+    if (!ending.opensBoxes())
+        return std::nullopt;
+    return ending;
+}
+
 // Answers each box as a technician taking the offered way does: Yes where
-// it is asked, else its default; a modal dialog takes what it offers.
+// it is asked, else its default; a modal dialog takes what it offers. Taken
+// out after the walk where a signal is to find real boxes open (OpenBoxes).
 class Answers : public forms::MessageResponder {
 public:
     int messageBox(const forms::MessageBoxRequest& request) override
@@ -64,6 +108,81 @@
     using WizardWalk::walkTheWizard;
 };
 
+// Sends the ending's signal with the ending's boxes open. A box runs its loop
+// inside the call that opens it, so a timer started just before that call
+// fires in the box's own loop.
+class OpenBoxes {
+public:
+    explicit OpenBoxes(const Ending& ending) : ending_(ending) {}
+
+    // Returns once every box it opened is answered.
+    void openAndSignal()
+    {
+        if (ending_.inputBox)
+            openInput();
+        else if (ending_.messageBox)
+            openMessage();
+        else
+            send();
+    }
+
+    // The run's status when the host ends with `status`: the boxes' loops
+    // must have ended before, each with the answer nobody gives.
+    int statusAtEnd(int status) const
+    {
+        if (status != 0)
+            return status;
+        if (open_ > 0)
+            std::fputs("a box is still open as the host ends\n", stderr);
+        return open_ > 0 || !asNobody_ ? 6 : 0;
+    }
+
+private:
+    static constexpr int kInLoopMs = 200;
+    // Yes and No with the second button the default (the VB values), so that
+    // the default is not the first button.
+    static constexpr int kYesNoSecond = 4 | 0x100;
+
+    void openInput()
+    {
+        if (ending_.messageBox)
+            QTimer::singleShot(kInLoopMs, [this] { openMessage(); });
+        else
+            QTimer::singleShot(kInLoopMs, [this] { send(); });
+        ++open_;
+        const QString text =
+            forms::InputBox(QStringLiteral("Exit case: a text?"), {}, QStringLiteral("proposed"));
+        closed("input box", text.isEmpty()); // empty: its Cancel
+    }
+    void openMessage()
+    {
+        forms::MessageBoxRequest question;
+        question.flags = kYesNoSecond;
+        QTimer::singleShot(kInLoopMs, [this] { send(); });
+        ++open_;
+        const int answer = forms::MsgBox(QStringLiteral("Exit case: yes or no?"), question.flags);
+        closed("message box", answer == question.defaultAnswer());
+    }
+    void send()
+    {
+        sent_ = true;
+        ::kill(::getpid(), ending_.signal);
+    }
+    void closed(const char* box, bool asNobody)
+    {
+        --open_;
+        if (sent_ && asNobody)
+            return;
+        std::fprintf(stderr, "%s %s\n", box, sent_ ? "not answered as nobody can" : "closed before the signal");
+        asNobody_ = false;
+    }
+
+    const Ending ending_;
+    int open_ = 0;
+    bool sent_ = false;
+    bool asNobody_ = true;
+};
+
 const modulewalk::ModuleWalk* walkOf(const QString& library)
 {
     for (const modulewalk::ModuleWalk& m : modulewalk::kModules)
@@ -72,20 +191,29 @@
     return nullptr;
 }
 
+int usage()
+{
+    std::fputs("usage: exit_case MODULE page|online|pp script|wm|xcut|term|hup [FILE]\n"
+               "       term and hup also with +box, +input or +both\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: exit_case MODULE page|online|pp script|wm|xcut|term [FILE]\n", stderr);
-        return 2;
-    }
-    const QString library = args[1], window = args[2], ending = args[3], file = args.value(4);
+    if (args.size() < 4)
+        return usage();
+    const QString library = args[1], window = args[2], file = args.value(4);
     const modulewalk::ModuleWalk* m = walkOf(library);
     if (!m)
         return 2;
+    const std::optional<Ending> ending = endingOf(args[3]);
+    if (!ending)
+        return usage();
     const auto previousBoxes = forms::setMessageResponder(std::make_shared<Answers>());
     forms::setModalHandler([](forms::Form& f) {
         if (forms::Control* ok = f.controlNamed(QStringLiteral("cmdOK")); ok && f.controlNamed(QStringLiteral("edt1152")))
@@ -112,7 +240,7 @@
         clock.reset();
     };
 
-    if (ending == u"script") {
+    if (ending->kind == Ending::Script) {
         com::ScriptHost host;
         const QString script =
             window == u"pp"
@@ -134,13 +262,14 @@
         return 0;
     }
 
+    OpenBoxes boxes(*ending); // outlives the shell, whose end asks it
     sorvikhost::HostShell shell;
     shell.showProbe();
     if (window == u"pp" ? !shell.open(file) : !shell.start(library))
         return 3;
     reach();
     QTimer closer;
-    if (ending == u"wm") {
+    if (ending->kind == Ending::WindowManager) {
         // Every window the host shows closed in turn, the front one first and
         // the host's list last; a window that stays after three requests (one
         // without a close box ignores them) is passed over.
@@ -176,11 +305,15 @@
             desktoptest::requestClose(*next);
         });
         closer.start(150);
-    } else if (ending == u"term") {
-        QObject::connect(&shell, &sorvikhost::HostShell::ends, &app, [](int status) { QCoreApplication::exit(status); });
+    } else if (ending->kind == Ending::Signal) {
+        QObject::connect(&shell, &sorvikhost::HostShell::ends, &app,
+                         [&boxes](int status) { QCoreApplication::exit(boxes.statusAtEnd(status)); });
         sorvikhost::endOnSignals(shell);
-        QTimer::singleShot(50, [] { ::kill(::getpid(), SIGTERM); });
-    } else if (ending == u"xcut") {
+        // The real boxes, whose loops the signal must end.
+        if (ending->opensBoxes())
+            forms::setMessageResponder(nullptr);
+        QTimer::singleShot(50, [&boxes] { boxes.openAndSignal(); });
+    } else if (ending->kind == Ending::XCut) {
         QTimer::singleShot(50, [] { ::shutdown(xcb_get_file_descriptor(desktoptest::xConnection()), SHUT_RDWR); });
     }
     return app.exec();
